Once a run has laid its first word, clearing `creating` or pressing the cancel key takes effect only after the next word is laid. On a large, crowded grid the search can go back through many words without laying one, and all that time it answers only to the window closing. Please make a stop and a cancel heard during such a stretch as promptly as a close is. A request that arrives just before the search runs out of places should be reported as that request, not as a failure. A run stopped or cancelled beforehand should still lay its first word.

The search in `doIt` looks at the flags in two different ways. Right after a placement it reads `killed`, then `creating`, then `userCancel`, and returns `Killed`, `Stopped` or `Cancelled`. While it walks over candidates it has a cheaper look, taken when `isSafeCalls_` reaches `nextKillCheck_`, and that look reads `killed` alone. The comment at the placement poll states the rule outright: the window is heard only there.

That rule is harmless while words keep going down, because each placement brings a full poll. It hurts when they do not. If a word has no candidate left, the search takes out the word before it and moves that one on, and that word may run out in its turn. No placement happens anywhere along such a chain, so nothing reads `creating` or `userCancel` until some word finds a new place or word 0 is exhausted.

The amount of work in such a chain can be large. On a 200 by 200 grid each direction offers 40,000 starts, so eight directions give one word up to 320,000 candidates. A chain through several hundred words can therefore pass over tens of millions of them. The user presses the cancel key, nothing visible follows, and meanwhile the same loop would have answered a closing window within a few thousand candidates.

Take such a grid with `userCancel` set while word 5 is being walked, and suppose neither word 5 nor any word before it finds another place. Today every look along the way sees `killed` as false and carries on. When `i` drops below 0, `doIt` returns `Failed`, so the user who asked for a cancel is told that the puzzle could not be made. With the new code, the next look after 4096 counted calls finds `creating` still true and `userCancel` true, and returns `Cancelled`.

The natural place for the fix is the look that already exists in the walk. It sits at the head of each direction and of each column, and its interval already keeps atomic loads out of the row loop. Widening what it reads costs two more loads per 4096 calls, which is nothing next to the candidates between two looks. Polling after every word taken out is the other option I consider, but a single word's walk over a big grid is itself long, so a poll there would be coarser and would still need the one in the walk.

I put the reading of the flags into one function, `askedOutcome`, which returns an optional `RunOutcome`. The order stays as the placement poll has it: the close first, then the stop, then the cancel. The same sequence would otherwise be needed in four places, and four copies could drift apart in their order. When several flags are set at once, the order decides what the user is told, so it should be written once.

The one trap is the very first look. `nextKillCheck_` starts equal to `isSafeCalls_`, so the walk of word 0 looks at the flags before it tries anything. If that look also heard a stop, a run whose `creating` is already false would end with no word laid. Today it lays word 0, calls the hook and then returns `Stopped`. I want to keep that, since the tests observe placements through the hook and may well count on it.

So `askedOutcome` takes `anyLaid`, and until a word has been laid in this run it answers only to `killed`. Concretely, with `creating` false from the start and a first word that fits, the first look today reads only `killed`, the word goes down, the hook gets 1 and the poll returns `Stopped`. Under the new code the first look returns an empty optional because `anyLaid` is false, the word goes down, the hook gets 1, `anyLaid` becomes true and the poll returns `Stopped`. The two runs are identical.

Tying this to a placement rather than to the first look alone matters as well. A forbidden direction adds all its starts to `isSafeCalls_` in one step, so on a 100 by 100 grid a single one advances the count by 10,000 and a second look comes due before word 0 has been tried anywhere. A rule that exempted only the first look would let the outcome of a run stopped beforehand depend on which directions are allowed. `anyLaid` does not have that problem.

The two looks in the walk become calls to a lambda, `hearFlags`, which holds the due check and the move of `nextKillCheck_`. It is a lambda inside `doIt` because it needs private counters of the puzzle as well as the local `anyLaid`, and because a new member function would mean changing the class declaration. The constant becomes `kFlagCheckInterval`, since it no longer concerns the kill alone. The member `nextKillCheck_` keeps its name for the same reason the lambda is not a member.

A gap would remain at the very end. If the cancel key is pressed within the last few thousand calls before word 0 runs out, no look comes due and the search would still return `Failed`. The return for `i < 0` therefore asks `askedOutcome` once more and falls back to `Failed` when nothing was requested. If word 0 never had a place at all, `anyLaid` is false, and a cancel does not turn that failure into something else, which is how it works today.

Leaving in the middle of the walk is not a new state for the puzzle. The kill already returns from exactly these two points, with the words before `i` laid and word `i` not laid. What is new is that `Stopped` and `Cancelled` can now come from there too. `Event_Run` probably treats those two outcomes the same wherever they arise, finishing the progress and clearing `creating`, but that is worth confirming when this goes in.

Nothing about which puzzle comes out should move. The looks touch neither the order of candidates nor the resume point, and they do not add to `isSafeCalls_`, so the call counts that tests take from the plain search stay as they are. A request set from inside the hook is still caught by the poll directly after it, before another word is tried. The comments that say only the kill is looked at, or that the window is heard only after a placement, have to change along with the code.

A test should pin the new behaviour with a crowded grid that forces a long stretch of going back, with pruning off so that the stretch is real. Setting `userCancel` from another thread once the hook has gone quiet should give `Cancelled`, and clearing `creating` in the same way should give `Stopped`. Two further cases guard the edges: `creating` false before the run must still give one hook call and `Stopped`, and `userCancel` set beforehand with a first word that fits nowhere must still give `Failed`.

@@ -10,12 +10,32 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// How many candidates may pass between two looks at the kill outside the placement polls.
-constexpr std::uint64_t kKillCheckInterval = 4096;
+// How many candidates may pass between two looks at the flags outside the placement polls.
+constexpr std::uint64_t kFlagCheckInterval = 4096;
+
+// The end the flags ask for, if any: the close first, then a stop or the cancel key. Until
+// the run has laid a word only the close counts, so that a run asked to end before it began
+// still lays its first word and ends at the poll right after it.
+std::optional<RunOutcome> askedOutcome(const RunFlags& flags, bool anyLaid) {
+    if (flags.killed.load(std::memory_order_relaxed)) {
+        return RunOutcome::Killed;
+    }
+    if (!anyLaid) {
+        return std::nullopt;
+    }
+    if (!flags.creating.load()) {
+        return RunOutcome::Stopped;
+    }
+    if (flags.userCancel.load()) {
+        return RunOutcome::Cancelled;
+    }
+    return std::nullopt;
+}
 
 // A failure while a word was being laid, with where it happened.
 class IsSafeError : public framework::RuntimeException {
@@ -215,6 +235,16 @@
     int y = 0;
     bool resume = true; // word 0 starts from its resume point, (0, 0, 0)
     nextKillCheck_ = isSafeCalls_;
+    bool anyLaid = false; // whether this run has laid a word yet
+    // The look at the flags while candidates are walked: taken only once enough of them have
+    // passed since the last one, so that a long stretch without a placement can still be ended.
+    const auto hearFlags = [&]() -> std::optional<RunOutcome> {
+        if (isSafeCalls_ < nextKillCheck_) {
+            return std::nullopt;
+        }
+        nextKillCheck_ = isSafeCalls_ + kFlagCheckInterval;
+        return askedOutcome(flags, anyLaid);
+    };
     hopeless_ = false;
     if (!memory_) {
         memory_ = SearchMemory::take(); // a puzzle made for a reader
@@ -266,14 +296,12 @@
 
             // Candidates in order: direction step, then column step, then row step. Those
             // that isSafe would refuse at once (a forbidden direction, a start from which the
-            // word leaves the grid) are counted as calls without being made.
+            // word leaves the grid) are counted as calls without being made. The flags are
+            // heard at the head of a direction and of a column, never between two rows.
             for (; d < kDirectionCount && !hopeless; ++d, x = 0, y = 0) {
                 const int direction = (order.get_Offset() + d) % kDirectionCount;
-                if (isSafeCalls_ >= nextKillCheck_) {
-                    nextKillCheck_ = isSafeCalls_ + kKillCheckInterval;
-                    if (flags.killed.load(std::memory_order_relaxed)) {
-                        return RunOutcome::Killed;
-                    }
+                if (const std::optional<RunOutcome> asked = hearFlags()) {
+                    return *asked;
                 }
                 if (!directions_[static_cast<std::size_t>(direction)]) {
                     isSafeCalls_ +=
@@ -286,11 +314,8 @@
                 const AxisRange rows =
                     startRange(h, kDirY[static_cast<std::size_t>(direction)], length);
                 for (; x < w; ++x, y = 0) {
-                    if (isSafeCalls_ >= nextKillCheck_) {
-                        nextKillCheck_ = isSafeCalls_ + kKillCheckInterval;
-                        if (flags.killed.load(std::memory_order_relaxed)) {
-                            return RunOutcome::Killed;
-                        }
+                    if (const std::optional<RunOutcome> asked = hearFlags()) {
+                        return *asked;
                     }
                     const int column = columnOrder[x];
                     if (column < columns.lo || column > columns.hi) {
@@ -321,7 +346,9 @@
                 // No candidate left: take the word before out and move it on.
                 --i;
                 if (i < 0) {
-                    return RunOutcome::Failed;
+                    // A request made since the last look still counts: the user hears of it
+                    // rather than of a failure.
+                    return askedOutcome(flags, anyLaid).value_or(RunOutcome::Failed);
                 }
                 takeOut(i);
                 resume = true;
@@ -365,16 +392,11 @@
             if (afterPlacement) {
                 afterPlacement(i);
             }
-            // The window is heard only here, right after a placement: close first, then a
-            // stop or the cancel key.
-            if (flags.killed.load(std::memory_order_relaxed)) {
-                return RunOutcome::Killed;
-            }
-            if (!flags.creating.load()) {
-                return RunOutcome::Stopped;
-            }
-            if (flags.userCancel.load()) {
-                return RunOutcome::Cancelled;
+            // The flags are heard after every placement, however recent the last look: what
+            // was asked for by now ends the run before another word is tried.
+            anyLaid = true;
+            if (const std::optional<RunOutcome> asked = askedOutcome(flags, anyLaid)) {
+                return *asked;
             }
             resume = false;
         }
